The frequency chart can contradict itself when the chosen draw is not in the history. The counts stop at the newest stored draw, but the text beside them still gives the date and number of the requested draw, so the chart claims more draws than it counted. A draw before the first has the same mismatch. The text should always describe exactly the draws that were counted, and a chosen draw past the end, however large, should count the whole history. For draws in the history, the counts and text must stay as they are.

FreqChartPictureOf takes a lastDraw and uses it twice. The first use is CountToDraw, which limits lastDraw + 1 to the range from 0 to history.TotalDraws() and reads the prefix counts at that position. The second use is DrawCountText(lastDraw), which gets the raw value. Nothing connects the two, so they agree only while lastDraw is -1 or a draw that the history holds.

Take a history of 5000 draws, whose newest draw is index 4999, and ask for draw 5000. CountToDraw computes std::clamp(5001, 0, 5000), which is 5000, so the counts cover draws 0 to 4999. The scale, the ticks and LowestLabel all follow from those counts. DrawCountText(5000) then gives the scheduled date of a draw that is not stored, along with a count that is one too high. The calendar computes dates from a fixed schedule up to draw 14280 and knows nothing of how many draws are stored, so it cannot notice the mistake.

This input is not far-fetched. The history can lose its newest draw, because its index has an operation for exactly that and mentions undo and reload. The chart window keys its cached figures to the history version and lastDraw, so a changed history makes it ask for the figures again. If the newest draw was selected at that moment, lastDraw may now be one past the end. The window probably moves its selection in some of these cases, but that still has to be checked. CountToDraw already tolerates such a value, so the picture built on it should do so too.

The other end has the same fault. With lastDraw at -5, the counts are taken over zero draws, yet the text is asked for draw -5. Its date falls back to the first draw, and its number is probably negative, since it seems to be derived from the index. There is also a small arithmetic trap: lastDraw + 1 is evaluated before the clamp, so the largest int overflows, which is undefined behaviour. The usual wrapped result would clamp to 0 and count nothing, where the whole history is the right answer.

I want the choice of draws made once, with everything else derived from it. DrawsUpTo turns lastDraw into a number of draws: 0 for anything negative, lastDraw + 1 for a stored draw, and TotalDraws() otherwise. It compares before it adds, so the addition happens only when lastDraw is below the total and cannot overflow. CountFirstDraws then reads the prefix for that number, and FreqChartPictureOf passes the same number, less one, to DrawCountText. I use a number of draws rather than a corrected index because CountsBefore takes its argument in that form, and because zero draws is then an ordinary value.

I considered correcting lastDraw in the window instead. That would leave FreqChartPictureOf able to return a picture that disagrees with itself for any other caller. Adding a second clamp only at the DrawCountText call would fix the text, but it would state the range rule twice, and the two versions could drift apart. Changing DrawCountText is wrong as well, because the calendar deliberately works without a history.

With the new lines, draw 5000 in the 5000-draw history gives draws = 5000, the same counts as before, and DrawCountText(4999), which is the newest stored draw. For -5, draws is 0, all the counts are zero as they are now, and the text comes from DrawCountText(-1). This is what a request for -1 already passes today. A history without any draws takes the same path for every lastDraw, so its text no longer claims a draw. For a stored draw such as 454, draws is 455 and the text is still built from 454, so neither the counts nor the text change.

CountToDraw keeps its signature and becomes a call through the two helpers, which sit in an unnamed namespace because nothing outside needs them. The chance calculation and the benchmark call it too, and they get the same counts as before for every value except the largest int. The cost is still one prefix lookup, whatever the length of the history. The comment at the top of the file should also say that the counts and the text share one number of draws, since that is now a rule the code depends on.

A test should compare the picture for TotalDraws() with the picture for TotalDraws() - 1 and expect equal Counts and To. It should do the same for std::numeric_limits<int>::max(), which also pins down the overflow, and compare -5 with -1. One stored draw in the middle of the history, with To checked against DrawCountText of that same index, would guard the ordinary case against an off-by-one error in the conversion.

@@ -3,6 +3,10 @@
  * frequency chart. FreqChartPictureOf runs the steps in order, since the scale comes from the
  * counts and the ticks from the scale. Bars and ticks use the same fraction, so a bar above the
  * lowest count ends level with the tick of its count.
+ *
+ * The chosen draw may lie outside the history. It is turned into a number of stored draws once,
+ * and both the counts and the text naming the last draw come from that number, so the text never
+ * speaks of draws that the bars leave out.
  */
 #include "archive/FreqChartFigures.h"
 
@@ -14,13 +18,30 @@
 
 namespace kelvask {
 
-ArchiveCounts CountToDraw(const DrawHistory& history, int lastDraw) {
+namespace {
+
+// How many of the draws 0..lastDraw the history holds: none before the first draw, all of its
+// draws from the newest one on. With 5000 draws stored, 4999 and 5000 both give 5000.
+int DrawsUpTo(const DrawHistory& history, int lastDraw) {
+  if (lastDraw < 0) return 0;
+  // Compared before one is added, so that even the largest int does not overflow.
+  const int total = history.TotalDraws();
+  return lastDraw < total ? lastDraw + 1 : total;
+}
+
+// Counts every number of the first `draws` draws, 0 <= draws <= TotalDraws().
+ArchiveCounts CountFirstDraws(const DrawHistory& history, int draws) {
   // The history keeps the counts of every prefix, so the count costs the same at any length.
-  const int end = std::clamp(lastDraw + 1, 0, history.TotalDraws());
-  const PrefixCounts& prefix = history.Index().CountsBefore(end);
+  const PrefixCounts& prefix = history.Index().CountsBefore(draws);
   ArchiveCounts counts{};
   for (std::size_t n = 1; n < counts.size(); ++n) counts[n] = prefix[n];
   return counts;
+}
+
+}  // namespace
+
+ArchiveCounts CountToDraw(const DrawHistory& history, int lastDraw) {
+  return CountFirstDraws(history, DrawsUpTo(history, lastDraw));
 }
 
 FreqChartScale ScaleFreqChart(const ArchiveCounts& counts) {
@@ -72,12 +93,15 @@
 
 FreqChartPicture FreqChartPictureOf(const DrawHistory& history, int lastDraw) {
   FreqChartPicture picture;
-  picture.Counts = CountToDraw(history, lastDraw);
+  const int draws = DrawsUpTo(history, lastDraw);
+  picture.Counts = CountFirstDraws(history, draws);
   picture.Scale = ScaleFreqChart(picture.Counts);
   for (const FreqAxisTick& tick : FreqAxisTicks(picture.Scale))
     picture.Ticks.push_back({355 - tick.Level, tick.Labelled, tick.Labelled ? NumText(tick.Value, 4) : std::string()});
   picture.LowestLabel = NumText(picture.Scale.Lowest, 4);
-  picture.To = DrawCountText(lastDraw);
+  // The last draw counted, not the one asked for: the calendar also dates draws that are not
+  // stored. With no draw counted this is -1, a text of no draws.
+  picture.To = DrawCountText(draws - 1);
   return picture;
 }
 
